A PathFollower only keeps its place on the path while it does the walking itself. A caller that follows steeringTarget() with its own move() steps, or places the object while canMove is off, is sent back to a path point it has already passed. Make the follower's progress keep up with the object in both cases, including when the object overshoots a point or cuts a corner. steeringTarget(), the remaining distance and the end-reached check should then reflect where the object really is, and the follower's own walk should carry on from there after a move(). Progress should never go backwards.

The follower keeps one cursor, next_, the index of the path point it walks toward. The opening comment says who touches it: follow sets it, onUpdate advances it while it spends the frame's travel, and the distance and steering queries read it. That is sound as long as onUpdate's walk is the only thing that moves the object along the path.

move breaks that assumption. Today it is a single line that adds delta to the transform's position and leaves next_ alone. steeringTarget returns the point at next_, so after a move it still names the point that was ahead before the move, even if the object is now beyond it. The same stale index feeds the distance query, and therefore probably the end-reached check as well.

The worst case is a caller that does all the walking itself: canMove is off, and it reads steeringTarget, takes a step with move, and repeats. Take a path through (0, 0), (4, 0) and (4, 3) in x and z, with steps of 1.5. The object goes to x = 1.5, then 3, then 4.5, and the target is still (4, 0). The next step takes it back to 3, the one after that to 4.5, and it swings across the corner without ever being told about (4, 3). A later search may rescue it when a destination is set, but a ready path handed to setPath has probably no such rescue.

The follower's own walk suffers in a milder way. Suppose canMove is on, the object stands at (3, 0) on the same path, and the caller nudges it by (0.5, 1) to (3.5, 1). It is now 0.5 from the second segment and 1 from the first, yet the cursor still names (4, 0), so the walk turns back to a corner that the nudge has already cut.

What I want is a function that takes the points, the cursor and the object's position, and returns the cursor with finished segments skipped. I call it catchUp and keep it as a free function in the anonymous namespace next to segmentFraction, because it needs nothing from the component beyond those three values. The class declaration can then stay as it is.

A segment counts as finished in any of three cases. The first is that the object stands on the segment's end point, within kPointReached, which is 1e-3. A caller that steps exactly onto the target may land a rounding error short of it, and its next direction would then be almost zero, so an exact comparison could leave it stuck there.

The second case is an overshoot, where segmentFraction returns 1 because the object is level with the end point or beyond it. In the example above, x = 4.5 gives 18 / 16, which is clamped to 1, so the cursor moves to the third point and steeringTarget becomes (4, 3). A segment without length also has fraction 1 and is skipped in the same way, which is what I want from it. The price is that an object which overshoots sideways as well heads for the following point directly instead of touching the corner first. I accept that, because the caller chose that position.

The third case is the cut corner: the following segment is nearer than the current one by more than a small margin. At (3.5, 1) the distances are 0.5 and 1, so the cursor advances. The margin matters for a path that doubles back on itself, such as (0, 0), (4, 0), (0, 0). At x = 1 both segments are at distance 0, and a plain tie must not skip the outward leg. The strict comparison keeps the cursor on it until the turning point is reached.

The obvious alternative is to rerun the search in follow, which looks for the nearest segment over the whole path. I don't want that for a move, for two reasons. It could set the cursor back to an earlier segment, and it could jump to a distant part of the path that merely runs close by, perhaps on the other side of a wall. On a path through (0, 0), (4, 0), (4, 1) and (0, 1), an object moved from (1, 0) to (1, 0.9) is 0.1 from the last segment, but catchUp compares the first segment at 0.9 with its direct successor at 3 and stays put. A long move may still pass several points, since the loop repeats the test for each segment in turn.

catchUp stops at the last point and never steps past it. The end of the path therefore remains the steering target until the object is there, and onUpdate can still walk the final stretch if canMove is on. A cursor that already equals the point count comes back unchanged, so a caller that moves the object after a finished walk does not restart that walk. An empty path needs no guard either, because the loop condition is false at once.

Not every caller will use move. With canMove off, something may write the transform directly, for example an animation that carries the object along. For that case onUpdate calls catchUp first when canMove is off. It has to come before the repeated search, because the comment there says no search is needed once the end of a complete path is reached, and that decision should rest on a current cursor. With canMove on I leave onUpdate's own progress alone, since the walk already advances the cursor exactly as it passes points.

follow needs a smaller adjustment. Its margin deliberately lets the earlier segment win a tie, so an object standing at a corner first gets that corner as its target. For the follower's own walk that costs nothing, but a caller that steers for itself would read its own position as the target until the next update. So when canMove is off, follow passes its result through catchUp as well. The distance computation in its loop moves into a helper, segmentDistance, which makes the same lerp and distanceXZ calls, and the literal 1e-4 becomes a named constant shared with the corner test.

Callers will notice that after a move the steering target and the remaining distance can jump ahead, and that the end can count as reached when a move lands the object there. The position a move produces is unchanged. A move backwards leaves the cursor where it is, just as it does now.

Tests should pin the stepping caller first: a ready path with a corner, canMove off and steps of 1.5, checking that steeringTarget changes to (4, 3) once x reaches 4.5 and that the end is eventually reached. Further cases should cover the cut corner at (3.5, 1), the doubled-back path at x = 1, the parallel segments that must not be jumped between, and a transform written directly while canMove is off, followed by one update. I would also check that a move after a finished walk leaves the object where the caller put it.

@@ -2,8 +2,10 @@
  * Turns a destination or a ready path into motion. searchPath queues a query with the PathSystem,
  * the answer arrives in follow, and onUpdate spends each frame's travel along the stored points.
  * next_ is the cursor shared by all of this: follow sets it, onUpdate advances it, and the
- * distance and steering queries read it. At most one request is outstanding, its id in pending_,
- * and a new search cancels the one before.
+ * distance and steering queries read it. A caller may also do the walking, through move or by
+ * placing the object while canMove is off; catchUp then brings the cursor forward to where the
+ * object is. At most one request is outstanding, its id in pending_, and a new search cancels the
+ * one before.
  */
 #include "platform/path/path_follower.h"
 
@@ -17,6 +19,11 @@
 
 namespace {
 constexpr float kDestinationMoved = 0.01f;
+// An object this near to a path point stands on it. A caller stepping exactly onto a point may
+// end a rounding error short of it, and must still be sent on to the next one.
+constexpr float kPointReached = 1e-3f;
+// One segment counts as nearer than another only by more than this; less is a tie.
+constexpr float kNearerMargin = 1e-4f;
 
 // Nearest point to p on segment a-b in the ground plane, as a fraction of the segment.
 float segmentFraction(Vec3 p, Vec3 a, Vec3 b) {
@@ -27,6 +34,35 @@
     if (len2 < 1e-12f) return 1.0f;
     // For a = (0, 0), b = (4, 0) and p = (1, 3) in x and z this is 4 / 16 = 0.25.
     return clamp01(((p.x - a.x) * dx + (p.z - a.z) * dz) / len2);
+}
+
+// Distance in the ground plane from p to the nearest point of segment a-b.
+float segmentDistance(Vec3 p, Vec3 a, Vec3 b) {
+    return distanceXZ(p, Vec3::lerp(a, b, segmentFraction(p, a, b)));
+}
+
+// Whether an object at p is through with segment a-b and belongs on the following one, b-c.
+// The examples use a = (0, 0), b = (4, 0) and c = (4, 3) in x and z.
+bool segmentDone(Vec3 p, Vec3 a, Vec3 b, Vec3 c) {
+    if (distanceXZ(p, b) <= kPointReached) return true;
+    // Level with b or beyond it, as at (4.5, 0): a step that overshoots the corner must not be
+    // answered by sending the object back to it.
+    if (segmentFraction(p, a, b) >= 1.0f) return true;
+    // The corner was cut: (3.5, 1) is 0.5 from b-c but 1 from a-b. A tie is not enough, or a path
+    // that doubles back on itself would lose its outward leg at once.
+    return segmentDistance(p, b, c) < segmentDistance(p, a, b) - kNearerMargin;
+}
+
+// The cursor for an object that was brought to pos by something other than onUpdate's walk. It
+// only goes forward, and each segment is compared with its direct successor alone: a later part
+// of the path that runs close by, perhaps behind a wall, is not jumped to. The last point stays
+// the target until onUpdate walks onto it; a cursor already past it is returned as it is.
+std::size_t catchUp(const std::vector<Vec3>& pts, std::size_t next, Vec3 pos) {
+    // next is at least 1, so the segment walked along always has a start.
+    while (next + 1 < pts.size() && segmentDone(pos, pts[next - 1], pts[next], pts[next + 1])) {
+        ++next;
+    }
+    return next;
 }
 }  // namespace
 
@@ -94,17 +130,18 @@
     std::size_t bestSegment = 0;
     float bestD = INFINITY;
     for (std::size_t i = 0; i + 1 < path_.points.size(); ++i) {
-        Vec3 a = path_.points[i], b = path_.points[i + 1];
-        Vec3 q = Vec3::lerp(a, b, segmentFraction(pos, a, b));
-        float d = distanceXZ(pos, q);
+        float d = segmentDistance(pos, path_.points[i], path_.points[i + 1]);
         // The margin lets the earlier segment win a tie, so an object standing at a corner does
-        // not skip ahead.
-        if (d < bestD - 1e-4f) {
+        // not skip ahead here.
+        if (d < bestD - kNearerMargin) {
             bestD = d;
             bestSegment = i;
         }
     }
     next_ = bestSegment + 1;
+    // onUpdate's walk passes such a corner by itself. A caller that steers the object would get
+    // the object's own position as its target, so for it the corner counts as passed.
+    if (!canMove) next_ = catchUp(path_.points, next_, pos);
 }
 
 // Leaves the destination and any queued request alone, so a later answer can bring a path back.
@@ -131,7 +168,14 @@
     return path_.points[std::min(next_, path_.points.size() - 1)];
 }
 
-void PathFollower::move(Vec3 delta) { transform().setPosition(transform().position() + delta); }
+void PathFollower::move(Vec3 delta) {
+    Transform& t = transform();
+    t.setPosition(t.position() + delta);
+    // The move may have passed path points or cut a corner. Without this the steering target would
+    // stay behind the object, and both onUpdate and a caller that steers by it would turn back.
+    // A move backwards changes nothing: the point ahead is still the one to walk to.
+    next_ = catchUp(path_.points, next_, t.position());
+}
 
 void PathFollower::teleport(Vec3 position) {
     // Moved first, because searchPath takes the query's start from the transform.
@@ -147,6 +191,10 @@
 
 void PathFollower::onUpdate() {
     const Time& time = world().time();
+    // With canMove off the object may be carried along the path by others that write its transform
+    // directly. Done before the search below, which asks whether the end is reached.
+    if (!canMove) next_ = catchUp(path_.points, next_, transform().position());
+
     // Search again now and then: the grid may have been rescanned, or the walker pushed aside.
     // Not once the end of a complete path to the same destination is reached; a partial one may
     // become complete after a rescan.
